The function that builds the JUnit text is one long body that writes the document head, the properties, three kinds of testcase and the totals. Its test, failure and skipped counts are separate local variables, which each block has to increment by hand beside the XML it appends. A new case or failure that misses an increment would give CI a suite whose totals contradict its contents. Restructure it so that the counts always follow from the cases, failures and skips being added, and so that each kind of testcase can be read and changed separately. The XML must stay identical.

JunitText does everything for the JUnit file in one body. It creates the document and its declaration, the testsuites and testsuite nodes, and the properties. It then adds the driver testcase, the step testcases and the slave testcases, and finally it sets the totals. All of this shares one scope, so a reader who only wants to know how a slave mismatch is reported has to carry the whole function along.

The weaker point is the counting. The variables tests, failures, skipped and totalMs are plain locals, and nothing ties them to the nodes. Each of the three blocks appends a testcase, sets classname and name, and then increments tests. Each of the three AddFailure calls is followed by its own increment of failures, and the skipped element is followed by an increment of skipped. The numbers are right today only because every pair is complete.

That matters because the totals are written as attributes beside the cases they describe. If somebody adds a fourth kind of case and forgets one increment, the code still compiles and the XML is still well formed. The suite would then claim fewer tests or failures than it contains, and a CI reader that trusts the attributes would show a wrong summary.

I therefore want the act of adding an element to be the act of counting it. A small struct, JunitSuite, holds the testsuite node together with the four totals. AddCase appends the testcase, sets both attributes and increments tests. AddFailure takes the suite as well and increments failures, AddSkipped does the same for skipped, and AddTime sets the time attribute and adds the same milliseconds to totalMs.

The obvious alternative is to count afterwards by walking the finished tree and looking for failure and skipped children. That would also keep the totals honest, but it reads back what the code has just written, and the time would have to be parsed from text such as "0.200" or summed separately anyway. Keeping the totals next to the node is simpler and stays close to the present approach of totalling while the cases are added.

I also consider a class with private counters. It would prevent direct changes to the numbers, but the struct lives in an anonymous namespace and is used by a handful of functions next to each other. A plain struct with free functions is lighter, and it matches the way this code already uses free helpers such as AddFailure.

With the counting out of the way, the body divides along its existing blocks. AddProperties writes the properties, AddDriverCase the driver's start, AddStepCases the steps and AddSlaveCases the slaves, while SetTotals writes the attributes at the end. JunitText keeps its name and parameters and becomes the outline: it creates the head of the document, calls these functions in order and saves the text. The call that reaches it therefore needs no change, and WriteResultFiles, which the main program calls, keeps its interface.

The driver and step failures both build the same message, the word "status" followed by at least four hex digits and an H. I put this in AddStatusFailure so that the two stay alike. The parameter is a std::uint32_t, which takes the run's status directly and widens the step's std::uint16_t without loss, so the text for a given value is unchanged.

Order is the detail to guard, because the XML has to come out identical. The testsuite gets its name attribute first, then the properties child, then the cases, and only at the end tests, failures, errors, skipped and time. SetTotals keeps exactly that sequence and then sets tests and failures on the testsuites node. Within a testcase, classname still precedes name, a failure or skipped element still precedes system-out, and time is still the last attribute of the state-change step.

As an example, take a failed run with status 0x22 where step 1 passes, step 2 has status 0x22, steps 3 and 4 do not run and no slave is recorded. The present lines count the driver case and four steps, so tests is 5. Step 2 gives one failure with the message "status 0022H", and the other two steps give skipped 2. With the new functions, AddCase runs five times, AddFailure once and AddSkipped twice, so the attributes are again 5, 1 and 2, and the suite's time is "0.000".

A second example covers time and slaves. Suppose all four steps pass, the two state changes take 120 ms and 80 ms, and two slaves are recorded, one of them with a mismatch. The present code sets time "0.200" on the state-change step, adds 200 to totalMs and ends with tests 7 and failures 1. In the new code, AddTime receives 200 and does both, AddCase runs seven times, and the mismatch passes through AddFailure with the type "warning", so the output is the same.

Two details of pugixml affect the shape of the code. An xml_node is a small handle, so a copy inside JunitSuite still refers to the node in the document, and passing testCase by value works as it does today. The append_attribute member is not const, however, so SetTotals, which takes the suite by const reference, copies the handle into a local before it sets the attributes.

The text that AddCase receives for a slave is a temporary std::string built from the position. It lives until the call has finished, and pugixml copies the value when the attribute is assigned, so nothing dangles. Step names are C strings and convert to the same parameter type, which lets one function serve every kind of case.

A test should fix the output rather than the helpers, since those are internal. It should write a JUnit file for a record like the first example and one like the second, and compare the number of testcase, failure and skipped elements with the attributes on testsuite and testsuites. It is also worth checking a run that fails without a failed step, where the driver case carries the only status failure. Comparing the whole file with the text from the present code would pin the attribute order too.

@@ -3,9 +3,10 @@
  * that was asked for. WriteResultFiles returns at once when no path is given. Otherwise it takes
  * one snapshot of the record with GetCheckRecord and builds each text from that same snapshot.
  * Both builders share FailedAt to place the failure and Differs to judge each identity field,
- * along with Hex, StateName and StateOutcome for formatting. WriteAtomically puts each text in
- * place through a temporary file and a rename. A failed JSON write does not stop the JUnit one,
- * and either failure gives kStatusResultFileFailed.
+ * along with Hex, StateName and StateOutcome for formatting. In the JUnit text, each kind of
+ * testcase has its own function, and JunitSuite keeps the counts. WriteAtomically puts each text
+ * in place through a temporary file and a rename. A failed JSON write does not stop the JUnit
+ * one, and either failure gives kStatusResultFileFailed.
  */
 #include "app/result_files.h"
 
@@ -206,24 +207,48 @@
     return result.dump(2) + "\n";
 }
 
-void AddFailure(pugi::xml_node testCase, const char* type, const std::string& message) {
+// The testsuite being built, with the totals of what was added to it so far. AddCase, AddFailure,
+// AddSkipped and AddTime keep the totals, so the code that adds a case never counts by hand.
+struct JunitSuite {
+    pugi::xml_node node;
+    int tests = 0;
+    int failures = 0;
+    int skipped = 0;
+    std::uint32_t totalMs = 0;
+};
+
+pugi::xml_node AddCase(JunitSuite& suite, const char* className, const std::string& name) {
+    pugi::xml_node testCase = suite.node.append_child("testcase");
+    testCase.append_attribute("classname") = className;
+    testCase.append_attribute("name") = name.c_str();
+    ++suite.tests;
+    return testCase;
+}
+
+void AddFailure(JunitSuite& suite, pugi::xml_node testCase, const char* type,
+                const std::string& message) {
     pugi::xml_node failure = testCase.append_child("failure");
     failure.append_attribute("type") = type;
     failure.append_attribute("message") = message.c_str();
-}
-
-// Builds one testcase for the driver's start, one per step and one per slave. The counts are
-// totalled while the cases are added and then set on the suite.
-std::string JunitText(const CheckRecord& record, const char* eniGiven, std::uint32_t status) {
-    pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-
-    pugi::xml_node suites = document.append_child("testsuites");
-    suites.append_attribute("name") = "parvane";
-    pugi::xml_node suite = suites.append_child("testsuite");
-    suite.append_attribute("name") = "parvane";
+    ++suite.failures;
+}
+
+// A failure that only has a status to show: 0x22 gives "status 0022H".
+void AddStatusFailure(JunitSuite& suite, pugi::xml_node testCase, std::uint32_t status) {
+    AddFailure(suite, testCase, "status", std::string("status ") + Hex(status, 4).text + "H");
+}
+
+void AddSkipped(JunitSuite& suite, pugi::xml_node testCase, const char* message) {
+    testCase.append_child("skipped").append_attribute("message") = message;
+    ++suite.skipped;
+}
+
+void AddTime(JunitSuite& suite, pugi::xml_node testCase, std::uint32_t milliseconds) {
+    testCase.append_attribute("time") = Seconds(milliseconds).c_str();
+    suite.totalMs += milliseconds;
+}
+
+void AddProperties(pugi::xml_node suite, const char* eniGiven, std::uint32_t status) {
     pugi::xml_node properties = suite.append_child("properties");
     auto property = [&](const char* name, const char* value) {
         pugi::xml_node p = properties.append_child("property");
@@ -234,41 +259,27 @@
     property("eni_driver", DriverEniPath());
     property("status", Hex(status, 4).text);
     property("verdict", status == 0 ? "passed" : "failed");
-
-    int tests = 0;
-    int failures = 0;
-    int skipped = 0;
-    std::uint32_t totalMs = 0;
-
-    // The driver's start comes before the steps; it failed when the run
-    // failed without any step failing.
-    const int failedAt = FailedAt(record, status);
-    {
-        pugi::xml_node testCase = suite.append_child("testcase");
-        testCase.append_attribute("classname") = "parvane.driver";
-        testCase.append_attribute("name") = "Master driver runs with the ENI";
-        ++tests;
-        // The driver case fails only when FailedAt blames the driver's start.
-        if (failedAt == 0) {
-            AddFailure(testCase, "status", std::string("status ") + Hex(status, 4).text + "H");
-            ++failures;
-        }
-    }
-
+}
+
+// The driver's start comes before the steps; it failed when the run failed without any step
+// failing.
+void AddDriverCase(JunitSuite& suite, const CheckRecord& record, std::uint32_t status) {
+    pugi::xml_node testCase = AddCase(suite, "parvane.driver", "Master driver runs with the ENI");
+    // The driver case fails only when FailedAt blames the driver's start.
+    if (FailedAt(record, status) == 0) {
+        AddStatusFailure(suite, testCase, status);
+    }
+}
+
+void AddStepCases(JunitSuite& suite, const CheckRecord& record) {
     for (std::uint32_t s = 0; s < kRecordedSteps; ++s) {
         const StepResult& step = record.steps[s];
-        pugi::xml_node testCase = suite.append_child("testcase");
-        testCase.append_attribute("classname") = "parvane.steps";
-        testCase.append_attribute("name") = kStepNames[s];
-        ++tests;
+        pugi::xml_node testCase = AddCase(suite, "parvane.steps", kStepNames[s]);
         // Steps that did not run are counted as skipped, not as failures.
         if (!step.run) {
-            testCase.append_child("skipped").append_attribute("message") =
-                "not run: an earlier failure ended the run";
-            ++skipped;
+            AddSkipped(suite, testCase, "not run: an earlier failure ended the run");
         } else if (step.status != 0) {
-            AddFailure(testCase, "status", std::string("status ") + Hex(step.status, 4).text + "H");
-            ++failures;
+            AddStatusFailure(suite, testCase, step.status);
         }
         // Only the state-change step carries a time and system-out lines. Two changes of 120 ms
         // and 80 ms give time "0.200", and only this step adds to the suite's time.
@@ -285,18 +296,17 @@
                 lines += line;
                 ms += change.elapsedMs;
             }
-            testCase.append_attribute("time") = Seconds(ms).c_str();
-            totalMs += ms;
+            AddTime(suite, testCase, ms);
             testCase.append_child("system-out").text() = lines.c_str();
         }
     }
-
+}
+
+void AddSlaveCases(JunitSuite& suite, const CheckRecord& record) {
     for (std::uint32_t i = 0; i < record.slaveCount; ++i) {
         const SlaveResult& slave = record.slaves[i];
-        pugi::xml_node testCase = suite.append_child("testcase");
-        testCase.append_attribute("classname") = "parvane.slaves";
-        testCase.append_attribute("name") = ("Slave " + std::to_string(slave.position)).c_str();
-        ++tests;
+        pugi::xml_node testCase =
+            AddCase(suite, "parvane.slaves", "Slave " + std::to_string(slave.position));
         std::string message;
         // Each fragment ends in ". ", so the text ends with one space, which is dropped before it
         // is used.
@@ -319,19 +329,41 @@
         if (!message.empty()) {
             message.pop_back();
             // Slave mismatches are failures of type "warning" and are counted in failures.
-            AddFailure(testCase, "warning", message);
-            ++failures;
-        }
-    }
-
-    suite.append_attribute("tests") = tests;
-    suite.append_attribute("failures") = failures;
+            AddFailure(suite, testCase, "warning", message);
+        }
+    }
+}
+
+// Comes after the last case, when the totals are complete.
+void SetTotals(pugi::xml_node suites, const JunitSuite& suite) {
+    pugi::xml_node node = suite.node;
+    node.append_attribute("tests") = suite.tests;
+    node.append_attribute("failures") = suite.failures;
     // No testcase is ever counted as an error.
-    suite.append_attribute("errors") = 0;
-    suite.append_attribute("skipped") = skipped;
-    suite.append_attribute("time") = Seconds(totalMs).c_str();
-    suites.append_attribute("tests") = tests;
-    suites.append_attribute("failures") = failures;
+    node.append_attribute("errors") = 0;
+    node.append_attribute("skipped") = suite.skipped;
+    node.append_attribute("time") = Seconds(suite.totalMs).c_str();
+    suites.append_attribute("tests") = suite.tests;
+    suites.append_attribute("failures") = suite.failures;
+}
+
+// Builds one testcase for the driver's start, one per step and one per slave. The counts are
+// totalled while the cases are added and then set on the suite.
+std::string JunitText(const CheckRecord& record, const char* eniGiven, std::uint32_t status) {
+    pugi::xml_document document;
+    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
+
+    pugi::xml_node suites = document.append_child("testsuites");
+    suites.append_attribute("name") = "parvane";
+    JunitSuite suite{suites.append_child("testsuite")};
+    suite.node.append_attribute("name") = "parvane";
+    AddProperties(suite.node, eniGiven, status);
+    AddDriverCase(suite, record, status);
+    AddStepCases(suite, record);
+    AddSlaveCases(suite, record);
+    SetTotals(suites, suite);
 
     std::ostringstream text;
     document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
